The read and write payloads each carry their own copy of the transfer limit check and the 4-byte size field. The search and free space payloads each have to remember to put a separator or an end mark after every UTF-16 text they write. A change to one of these layout rules can therefore be made in one builder and missed in another, and the phone would get a malformed command. State each rule in one place. The payload bytes, the refusals and the public signatures must stay exactly as they are.

ReadFilePayload and WriteFilePayload start the same way. Both compare a size with kMaxTransfer, return std::nullopt when it is larger, take the prefix from FileSubcommand, and append the size through Append32 after a cast to uint32_t. Only the subcommand code differs, 0x01 against 0x02, and the write then appends its data. The order of the check and the cast matters, and the comment in the write builder has to refer back to the read builder to explain it, which shows that this is one rule kept in two copies.

The UTF-16 builders have a similar problem. AppendUtf16 writes only the units of a text, and it refuses U+0000 and kSeparator because those values mark an end or a separator. Writing that mark is left to the caller. SearchFilesPayload appends kSeparator after the directory and 0x0000 after the mask, and FreeSpacePayload appends 0x0000 after the volume. So all three calls to AppendUtf16 in these builders follow the same sequence: append the text, bail out on false, then append one closing unit. If a caller forgot the last step, the payload would run on without a mark and nothing in the code would notice.

For the sizes I want a file-local helper, TransferPayload, which takes the subcommand code and the size and returns an optional payload. It keeps the check ahead of the cast, so a size such as 0x100000001 on a 64-bit build is refused rather than narrowed to 1. ReadFilePayload then only forwards to it with 0x01. WriteFilePayload calls it with 0x02 and appends the data only when a payload came back. I could instead let the write builder call ReadFilePayload and overwrite the code byte, but that would make one command depend on the byte layout of another.

For the texts I give AppendUtf16 a third parameter, the closing unit, which it appends once the whole text has been accepted. I considered a helper that takes a list of texts and places the separators itself. It suits the search payload, but the free space payload has a 00 00 before its volume, so that helper would need a special case or would cover only one builder. A closing unit per text fits both builders, and because the parameter has no default, a caller cannot leave the mark out by accident. The leading 00 00 of the free space payload closes no text, so it stays a plain Append16.

Two inputs show that the bytes do not move. SearchFilesPayload("/a/", "*") gives 00 00 00 07 00 2F 00 61 00 2F FF FE 00 2A 00 00 today, 16 bytes, and it gives the same 16 bytes when FF FE and the final 00 00 come from AppendUtf16. WriteFilePayload with the data 61 62 63 gives 00 00 00 02 00 00 00 03 61 62 63 both before and after. At the limit, a size of 0x400 still passes and is written as 00 00 04 00, while 0x401 still gives std::nullopt for a read and for a write.

An empty text needs some care. With an empty mask the loop in AppendUtf16 never runs, yet the payload must still end in 00 00, as it does now. The closing unit therefore goes after the loop and does not depend on any character having been written. On a refusal the function returns before it reaches the closing unit, and both builders still discard the partial payload. The search builder joins its two calls with ||, so a refused directory still means that the mask is not looked at.

No caller has to change, because the public functions keep their parameters and return types. The read path dereferences the result of ReadFilePayload directly, so it matters that the helper refuses exactly the sizes that are refused today and no others. AppendUtf16 sits among the file's internal helpers, so its new parameter should concern only these two builders.

Tests should pin the full byte sequences of all four payloads, sizes of 0x400 and 0x401 for both transfer directions, and an empty mask. A directory, a mask and a volume that each contain U+FFFE should each give nothing. All of these expectations hold under the present code too, so they can be checked before the helpers move and again afterwards.

@@ -47,8 +47,10 @@
   return static_cast<uint32_t>(Read16(bytes, at)) << 16 | Read16(bytes, at + 2);
 }
 
-// False when the text holds a character that would stand for the end or a separator.
-bool AppendUtf16(std::vector<uint8_t>& out, std::string_view utf8) {
+// Writes the text and then the unit that closes it: kSeparator when another text follows, 0x0000
+// after the last one. False when the text holds a character that would stand for the end or a
+// separator.
+bool AppendUtf16(std::vector<uint8_t>& out, std::string_view utf8, uint16_t closing) {
   while (!utf8.empty()) {
     const Utf8Char c = NextUtf8Char(utf8);
     utf8.remove_prefix(c.length);
@@ -64,7 +66,19 @@
       Append16(out, static_cast<uint16_t>(0xDC00 + ((c.code - 0x10000) & 0x3FF)));
     }
   }
+  // An empty text is closed too, so its place in the payload is still marked.
+  Append16(out, closing);
   return true;
+}
+
+// The subcommand and the size of the data to move, with which a read and a write both begin.
+// Nothing above kMaxTransfer.
+std::optional<std::vector<uint8_t>> TransferPayload(uint8_t code, size_t size) {
+  // The size is checked before it is narrowed to 32 bits, so the written size is never truncated.
+  if (size > kMaxTransfer) return std::nullopt;
+  std::vector<uint8_t> payload = FileSubcommand(code);
+  Append32(payload, static_cast<uint32_t>(size));
+  return payload;
 }
 
 std::vector<uint8_t> PathPayload(uint8_t code, std::string_view phonePath) {
@@ -176,19 +190,12 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadFilePayload(size_t size) {
-  // The size is checked before it is narrowed to 32 bits, so the written size is never truncated.
-  if (size > kMaxTransfer) return std::nullopt;
-  std::vector<uint8_t> payload = FileSubcommand(0x01);
-  Append32(payload, static_cast<uint32_t>(size));
-  return payload;
+  return TransferPayload(0x01, size);
 }
 
 std::optional<std::vector<uint8_t>> WriteFilePayload(std::span<const uint8_t> data) {
-  // As in ReadFilePayload, the limit is checked before the narrowing cast.
-  if (data.size() > kMaxTransfer) return std::nullopt;
-  std::vector<uint8_t> payload = FileSubcommand(0x02);
-  Append32(payload, static_cast<uint32_t>(data.size()));
-  payload.insert(payload.end(), data.begin(), data.end());
+  std::optional<std::vector<uint8_t>> payload = TransferPayload(0x02, data.size());
+  if (payload) payload->insert(payload->end(), data.begin(), data.end());
   return payload;
 }
 
@@ -210,10 +217,9 @@
   // For "/a/" and "*" the payload has 4 prefix bytes, 6 for the directory, 2 for the separator, 2
   // for the mask and 2 for the end, 16 in all.
   std::vector<uint8_t> payload = FileSubcommand(0x07);
-  if (!AppendUtf16(payload, directory)) return std::nullopt;
-  Append16(payload, kSeparator);
-  if (!AppendUtf16(payload, mask)) return std::nullopt;
-  Append16(payload, 0x0000);
+  if (!AppendUtf16(payload, directory, kSeparator) || !AppendUtf16(payload, mask, 0x0000)) {
+    return std::nullopt;
+  }
   return payload;
 }
 
@@ -224,8 +230,7 @@
 std::optional<std::vector<uint8_t>> FreeSpacePayload(std::string_view volume) {
   std::vector<uint8_t> payload = FileSubcommand(0x0B);
   Append16(payload, 0x0000);
-  if (!AppendUtf16(payload, volume)) return std::nullopt;
-  Append16(payload, 0x0000);
+  if (!AppendUtf16(payload, volume, 0x0000)) return std::nullopt;
   return payload;
 }
 
